When QML passes the design-system objects a value they cannot use, the value is silently replaced. A misspelt button variant draws a primary button, a colour name that does not exist counts as no colour, a NaN or infinite HX or cap becomes 0, and an unknown icon name gets no explanation. Such mistakes are hard to trace from the screen. Please have each of these cases write a warning that names the call and the bad value. Results must stay as they are, repeated binding evaluations must not flood the log, and unset colours or empty icon names should stay quiet.

These objects sit between QML and the C++ tokens, so they are the last place that still has the raw argument a QML author wrote. Today they take four kinds of unusable argument and continue without a word. `buttonColors` applies `value_or(ButtonVariant::primary)` to an unmatched variant name, `optionalColor` returns `std::nullopt` for a value that does not become a valid colour, `toInteger` returns 0 for a non-finite double, and `glyph` hands the name straight to the symbol table.

The fallbacks themselves are sensible. A running interface should draw something rather than fail, and callers may rely on getting a usable map or number. What is missing is the diagnosis: after the substitution, a typo looks the same as a deliberate choice. I therefore keep the returned values and add a warning at the point where each fallback is chosen, because the argument and the reason are both known there.

I considered raising a JavaScript error through the engine instead. That would abort the binding, so a button with a misspelt variant would lose its colours entirely instead of appearing as primary. It would change what callers receive, which is worse than the problem. A plain `qWarning` leaves evaluation alone and still reaches the usual Qt message handler.

Frequency is the main difficulty. A binding on `buttonColors` runs again whenever a property it reads changes, such as the pressed state or the dark flag, so a direct warning would repeat on each press. I put the output behind `warnOnce`, which remembers the messages already written in a static `QSet` and skips repeats. The key is the whole message, so two different typos are both reported. The set grows only with distinct bad values, which should be few. These calls come from QML on the GUI thread, so I add no lock.

For the variant, take `"primry"`. Under the present lines `fromRawValue` finds nothing, `kind` becomes `primary`, and the map holds the primary colours. Under the new lines `kind` and the map are the same, and the log gets `TessavoPalette.buttonColors: unknown variant "primry", using primary; expected one of primary, secondary, destructive, ghost`. I build the list of accepted names from `EnumTraits<ButtonVariant>::cases`, so a variant added to the enum later appears in the message without anyone updating a string. An empty variant is also reported, because that argument is not optional.

Colours need more care, because tint and foreground may legitimately be absent. Undefined and null still leave through the first check and stay quiet. An invalid `QColor` probably comes from a colour property that was never set, and an empty string names no colour at all, so I treat both as absent without a warning. Any other value that yields no valid colour is reported. Text is quoted in the message, and a value of another type is described by its type name, since an object or a number may have no useful text form. The function also takes the argument's name, so the log tells a bad tint from a bad foreground.

For HX and caps, an undefined value bound to a double parameter normally arrives as NaN. With `hx` as NaN and `cap` as 50, `capacityReadout` passes 0 and 50 to the formatter today, and it passes the same two numbers afterwards. The difference is the warning `TessavoLayout.capacityReadout: hx is nan, not a finite number; using 0`. `capacityFraction` uses its own name in the message, so a bar and its text each point to their own call. Finite values take the same path as before, including the clamp and the loss of the fraction.

The symbol table returns empty text for an unknown name, so an icon item would probably draw nothing. I check `contains` on the same table before asking for the glyph, and I warn only when the name is not empty, because an icon without a symbol is a normal state. The return value still comes from the table. If the table itself failed to load, each requested name would be reported once, which is a useful signal in that situation as well.

Two comments have to change with the behaviour. The one in `buttonColors` says that a typo raises no error, which would no longer tell the whole story. The introduction at the top says that the palette alone holds state, and the set of written messages is now state too, although it belongs to no object.

A test should pin down both halves: the returned value for each bad argument, and the warning, using `QTest::ignoreMessage` with the exact text. It should call twice with the same argument and expect one message, and it should confirm that undefined, an invalid `QColor` and an empty symbol stay quiet. Because the set lasts for the whole process, each test case needs its own bad value, or an earlier case will already have used up the warning.

@@ -3,13 +3,17 @@
  * only forwards; the real work is converting arguments: undefined colours become absent ones,
  * doubles become whole numbers, variant names become enum values. Groups of colours or spring
  * values go back as maps whose keys QML reads by name, so renaming a key breaks its readers
- * without a compile error. The palette alone holds state, a reference to the shared appearance
- * whose change signal it passes on.
+ * without a compile error. An argument that cannot be used is replaced by a fallback, and a warning
+ * names it. Of the objects, the palette alone holds state, a reference to the shared appearance
+ * whose change signal it passes on; the file also remembers which warnings it has written.
  */
 #include "Services/DesignSystem/DesignSystemObjects.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QSet>
 #include <QSizeF>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -22,20 +26,42 @@
 
 namespace {
 
+// Reports an argument that was replaced by a fallback. A binding repeats its call whenever a
+// property it read changes, so each distinct message is written once per run. The calls come from
+// QML on the GUI thread, so the set needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
 // Separates "no colour given" from a real one. QML undefined arrives as an invalid variant and
 // null as a null one; a value that does not convert to a valid colour, such as a misspelt colour
-// name, also counts as not given.
-std::optional<QColor> optionalColor(const QVariant& value) {
+// name, also counts as not given, but is reported under the name in argument.
+std::optional<QColor> optionalColor(const QVariant& value, const QString& argument) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     const QColor color = value.value<QColor>();
-    if (!color.isValid()) return std::nullopt;
-    return color;
+    if (color.isValid()) return color;
+    // An invalid QColor is a colour that was never set and an empty text names none, so neither
+    // is a mistake to report.
+    if (value.userType() == QMetaType::QColor) return std::nullopt;
+    const bool isText = value.userType() == QMetaType::QString;
+    if (isText && value.toString().isEmpty()) return std::nullopt;
+    const QString shown = isText ? QStringLiteral("\"%1\"").arg(value.toString())
+                                 : QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    warnOnce(QStringLiteral("%1 is %2, not a colour; treated as not given").arg(argument, shown));
+    return std::nullopt;
 }
 
 // QML numbers arrive as doubles; HX and caps are whole numbers (a fraction is dropped).
-std::int64_t toInteger(double value) {
-    // NaN and the infinities have no whole number to become, so they count as 0.
-    if (!std::isfinite(value)) return 0;
+std::int64_t toInteger(double value, const QString& argument) {
+    // NaN and the infinities have no whole number to become, so they count as 0. QML undefined
+    // becomes NaN on the way here, so this usually means a misspelt or missing property.
+    if (!std::isfinite(value)) {
+        warnOnce(QStringLiteral("%1 is %2, not a finite number; using 0").arg(argument, QString::number(value)));
+        return 0;
+    }
     // Just below the largest 64-bit value, about 9.22e18, because casting a double outside the
     // integer range is undefined. Ordinary values pass through and lose their fraction towards
     // zero: 3.9 gives 3, -3.9 gives -3.
@@ -69,12 +95,22 @@
                                                const QVariant& foreground, bool pressed, bool enabled,
                                                bool dark) const {
     // A variant name that matches no enum value falls back to primary, so a typo in QML shows a
-    // primary button and raises no error.
-    const ButtonVariant kind = fromRawValue<ButtonVariant>(variant.toStdString()).value_or(ButtonVariant::primary);
+    // primary button; the warning lists the names that would have matched.
+    const std::optional<ButtonVariant> known = fromRawValue<ButtonVariant>(variant.toStdString());
+    if (!known) {
+        QStringList names;
+        for (const auto& entry : EnumTraits<ButtonVariant>::cases)
+            names.append(QString::fromStdString(std::string(entry.second)));
+        warnOnce(QStringLiteral("TessavoPalette.buttonColors: unknown variant \"%1\", using primary; expected one of %2")
+                     .arg(variant, names.join(QStringLiteral(", "))));
+    }
+    const ButtonVariant kind = known.value_or(ButtonVariant::primary);
     // The scheme comes from the dark argument, not from the appearance held here, so the caller
     // decides which colours it gets.
-    const ButtonColors colors = tessavo::buttonColors(kind, optionalColor(tint), optionalColor(foreground), pressed,
-                                                      enabled, dark ? ColorScheme::dark : ColorScheme::light);
+    const ButtonColors colors = tessavo::buttonColors(
+        kind, optionalColor(tint, QStringLiteral("TessavoPalette.buttonColors: tint")),
+        optionalColor(foreground, QStringLiteral("TessavoPalette.buttonColors: foreground")), pressed, enabled,
+        dark ? ColorScheme::dark : ColorScheme::light);
     return {{QStringLiteral("background"), colors.background},
             {QStringLiteral("border"), colors.border},
             {QStringLiteral("foreground"), colors.foreground}};
@@ -133,12 +169,15 @@
 }
 QString TessavoLayoutObject::capacityReadout(double hx, double cap) const {
     // Both numbers lose their fraction before formatting: 12.9 of 50 is shown from 12 and 50.
-    return QString::fromStdString(TessavoLayout::capacityReadout(toInteger(hx), toInteger(cap)));
+    return QString::fromStdString(
+        TessavoLayout::capacityReadout(toInteger(hx, QStringLiteral("TessavoLayout.capacityReadout: hx")),
+                                       toInteger(cap, QStringLiteral("TessavoLayout.capacityReadout: cap"))));
 }
 double TessavoLayoutObject::capacityFraction(double hx, double cap) const {
     // Uses the same conversion as capacityReadout, so a bar and its text are computed from the
     // same whole numbers.
-    return TessavoLayout::capacityFraction(toInteger(hx), toInteger(cap));
+    return TessavoLayout::capacityFraction(toInteger(hx, QStringLiteral("TessavoLayout.capacityFraction: hx")),
+                                           toInteger(cap, QStringLiteral("TessavoLayout.capacityFraction: cap")));
 }
 QVariantMap TessavoLayoutObject::spring(double response, double dampingFraction) const {
     const SpringParameters p = springParameters(response, dampingFraction);
@@ -151,7 +190,13 @@
 
 QString TessavoSymbolsObject::fontFamily() const { return SymbolTable::iconFontFamily(); }
 
-QString TessavoSymbolsObject::glyph(const QString& symbol) const { return SymbolTable::shared().glyph(symbol); }
+QString TessavoSymbolsObject::glyph(const QString& symbol) const {
+    const SymbolTable& table = SymbolTable::shared();
+    // An empty name is an icon with no symbol set; any other name missing from the table is a mistake.
+    if (!symbol.isEmpty() && !table.contains(symbol))
+        warnOnce(QStringLiteral("TessavoSymbols.glyph: unknown symbol \"%1\"").arg(symbol));
+    return table.glyph(symbol);
+}
 
 bool TessavoSymbolsObject::contains(const QString& symbol) const { return SymbolTable::shared().contains(symbol); }
 
